The PEG DR tests cover roles that are set, roles that change and VLANs that never had a record, but no test removes a record once it is there. The table lets its publisher do that, so a router that stayed DR after losing its record would go unnoticed here. Please cover removal: the DR answer in the numbered domains already tested with the gateway toggle on and off, the standalone router, the traced role, damage met after the removal, withdrawal of the SBD VLAN's membership, and removing a record that is already gone.

These tests exercise isDrForVlan and handlePegDrStatus by setting roles through pegDr and then looking at the answer, the trace and the table. What is missing is the other way a role can end. PegDrStatus has pegDrVlanDel next to pegDrVlanIs, and its contract says that the removal of a record is published, while removing one that does not exist does nothing. A test that only replaces one role by another says nothing about that path.

The difference matters because the two paths can fail separately. A change to role 2 reaches the machine together with a record that it can read. A removal reaches it with only a VLAN number, and the look-up then has to fall back to the default record. If the machine kept its earlier answer, or if the removal did not reach the handler, the router would go on pulling traffic for a VLAN where it is no longer elected.

Calling pegDr(100, 0) is tempting as a shortcut, since an absent record and a stored role of 0 both mean not DR. It would not test a removal, though, because a record that says 0 is still a record. So I want a small fixture helper, delPegDr, that calls pegDrVlanDel with a VlanId. Its comment states the difference from role 0, because the next person to write such a test is likely to reach for the same shortcut.

The helper belongs in the PegDr fixture and not in the shared Fabric base. Fabric does offer counterparts such as delPim and delPimIntf, so a removal would look natural there too. But the tests that need it are the ones in this fixture, and one line beside startNamed serves them without widening what the other tests inherit.

The first behaviour to pin down is that of a standalone router. Its answer comes from its name and not from the roles, so removing the record must make no difference. With role 1 on VLAN 100 the answer is true, and after the removal it must still be true. This guards against a removal being handled as a general loss of DR, applied before the kind of router is considered.

For every other kind of router I want the removal checked across domains and both settings of the gateway toggle. The loop runs over domains 0, 1, 2 and 77, with 1 in all three positions of the records for VLANs 100 and 200. With equal positions the test does not depend on which one is read, so the first query must be true in each round. If the answer then turns false for VLAN 100, the removal alone explains it.

VLAN 200 is in that loop as a control. It keeps its record, and the router must still be DR for it after VLAN 100 loses its own. Without it, an implementation that dropped all roles on any removal would pass. Because the two loops are nested, a bare domain number would not identify a failing round, so the message carries the gateway setting as well. Both records are set again at the top of each round, since the previous round has removed one of them.

The trace shows which role a query read, so it gives a sharper check than the boolean. Take VLAN 100 with role 1, whose record is then removed. The present tests never ask about this sequence, so they would pass even if the query still read role 1. The new test expects false and the single record "8 MembershipJoinStatusSm | 100:0". After the record is set to role 1 again, it expects true and "8 MembershipJoinStatusSm | 100:1".

The order of calls needs some care there. Both the removal and the return of the record are published to the running machine, and its reaction can write trace records of its own. ElementsAre on the whole trace would then fail for a reason unrelated to the query. So forget has to run after each change and before each query, which leaves just what the query wrote.

Damage is a separate edge case, because corruptionIs arms the next look-up of a VLAN whether it has a record or not. I set it after the removal, so that the query in the test is the look-up that meets it. The query must report "a damaged record" once and answer false. A second query must answer false too, since there is no stored role to return to, and the list of corruptions must still hold only that one report.

The effect that matters most in practice is on the table. I use two VRFs: red with SBD VLAN 100 and blue with SBD VLAN 200, each with role 1 and one join. After start the table holds both memberships, and blue comes first because the texts are sorted. Removing the record of VLAN 100 must turn isDrForSbdVlan false for it and leave only the blue entry, while VLAN 200 stays DR. Setting role 1 again must bring the red entry back.

That last step is worth having because a removal could leave the machine in a state from which it does not recover, for example if it dropped the tracker or stopped following the VLAN. The join on VLAN 100 is untouched throughout, so its membership has to reappear from the role change alone. Checking the whole table at each stage also catches leftovers and any collateral change to blue.

Finally, removing a record that is already gone must be no change at all. The first removal on VLAN 100 has to reach the handler, which I check by looking for "3 handlePegDrStatus |  PEG DR change, VLAN: 100" in the trace. I use Contains and not ElementsAre, because the point is that the notification arrives, and the other records of the handler are already pinned elsewhere for a VLAN without an SBD VRF. The second removal must leave the trace empty.

No production code has to change for this, since the expectations follow from the contract of PegDrStatus and from how the machine already treats a missing record. Each case stands as a test of its own, so the existing checks keep their meaning and a failure names the situation that broke. The new cases need no further header either: gmock supplies Contains, and the fixture already gives access to pegDrStatus.

@@ -18,6 +18,10 @@
         start();
         forget();
     }
+
+    // Takes the whole record of a vlan away. This differs from pegDr with role 0, which leaves a
+    // record that says 0.
+    void delPegDr(unsigned number) { pegDrStatus->pegDrVlanDel(VlanId(number)); }
 };
 
 // Vlan 0 is answered without reading any role record, so the query leaves nothing in the trace.
@@ -51,6 +55,16 @@
     startNamed("standalone");
     EXPECT_TRUE(machine->isDrForVlan(100));
     EXPECT_THAT(corruptions(), IsEmpty());
+}
+
+TEST_F(PegDr, AStandaloneRouterStaysDrWhenTheRecordGoes) {
+    // The answer of a standalone router comes from its name, so neither the record nor its removal
+    // makes a difference.
+    pegDr(100, 1);
+    startNamed("standalone");
+    EXPECT_TRUE(machine->isDrForVlan(100));
+    delPegDr(100);
+    EXPECT_TRUE(machine->isDrForVlan(100));
 }
 
 TEST_F(PegDr, ARouterOfAnyOtherKindIsDrWhereItsRoleSaysSo) {
@@ -111,6 +125,26 @@
     }
 }
 
+TEST_F(PegDr, ARemovedRecordLeavesNoRoleInAnyDomain) {
+    // Every position holds 1, so the router is DR whichever of them is read, and only the removal
+    // can change that. Vlan 200 keeps its record and with it its role.
+    for (const bool oismGateway : {true, false}) {
+        toggles({.oismGateway = oismGateway});
+        for (const unsigned number : {0u, 1u, 2u, 77u}) {
+            const std::string round = "domain " + std::to_string(number) +
+                                      (oismGateway ? ", gateway on" : ", gateway off");
+            domain = static_cast<Domain>(number);
+            pegDr(100, 1, 1, 1);
+            pegDr(200, 1, 1, 1);
+            start();
+            EXPECT_TRUE(machine->isDrForVlan(100)) << round;
+            delPegDr(100);
+            EXPECT_FALSE(machine->isDrForVlan(100)) << round;
+            EXPECT_TRUE(machine->isDrForVlan(200)) << round;
+        }
+    }
+}
+
 TEST_F(PegDr, AnyRoleButOneMeansNotDr) {
     start();
     // Only role 1 makes the router DR; 0, 2, 3 and 255 all count as not DR, and each query traces
@@ -132,6 +166,20 @@
     EXPECT_THAT(trace(), ElementsAre("8 MembershipJoinStatusSm | 100:0"));
 }
 
+TEST_F(PegDr, ARemovedRecordCountsAsNoRoleUntilItIsSetAgain) {
+    pegDr(100, 1);
+    start();
+    delPegDr(100);
+    // The machine hears of the removal and of the return, so forget drops what it traced then.
+    forget();
+    EXPECT_FALSE(machine->isDrForVlan(100));
+    EXPECT_THAT(trace(), ElementsAre("8 MembershipJoinStatusSm | 100:0"));
+    pegDr(100, 1);
+    forget();
+    EXPECT_TRUE(machine->isDrForVlan(100));
+    EXPECT_THAT(trace(), ElementsAre("8 MembershipJoinStatusSm | 100:1"));
+}
+
 TEST_F(PegDr, ADamagedRecordIsReportedAndCountsAsNone) {
     pegDr(100, 1);
     start();
@@ -143,6 +191,19 @@
     EXPECT_THAT(trace(), ElementsAre("8 MembershipJoinStatusSm | 100:0"));
     // The damaged record is met by one read only: the next read finds the stored role 1 again.
     EXPECT_TRUE(machine->isDrForVlan(100));
+}
+
+TEST_F(PegDr, DamageIsReportedWhereTheRecordIsGone) {
+    pegDr(100, 1);
+    start();
+    delPegDr(100);
+    // The damage is set after the removal, so the query below is the look-up that meets it.
+    pegDrStatus->corruptionIs(VlanId(100), "a damaged record");
+    EXPECT_FALSE(machine->isDrForVlan(100));
+    EXPECT_THAT(corruptions(), ElementsAre("a damaged record"));
+    // The next read is clean, but there is no stored role that it could find again.
+    EXPECT_FALSE(machine->isDrForVlan(100));
+    EXPECT_THAT(corruptions(), ElementsAre("a damaged record"));
 }
 
 TEST_F(PegDr, ADamagedRecordMetInAReactionWithdrawsUntilTheNextChange) {
@@ -179,6 +240,29 @@
     EXPECT_THAT(table(), IsEmpty());
 }
 
+TEST_F(PegDr, TheRemovalOfTheRecordWithdrawsThatSbdVlanAlone) {
+    bind("vlan100", "red");
+    bind("vlan200", "blue");
+    sbd("red", 100);
+    sbd("blue", 200);
+    pegDr(100, 1);
+    pegDr(200, 1);
+    join(100, "239.1.1.1", "10.0.0.1", "mtunnel1");
+    join(200, "239.1.1.2", "10.0.0.2", "mtunnel1");
+    start();
+    const std::string red = "red.irb vlan100 (10.0.0.1, 239.1.1.1) include";
+    const std::string blue = "blue.irb vlan200 (10.0.0.2, 239.1.1.2) include";
+    EXPECT_THAT(table(), ElementsAre(blue, red));
+    delPegDr(100);
+    EXPECT_FALSE(vlan(100)->isDrForSbdVlan());
+    EXPECT_TRUE(vlan(200)->isDrForSbdVlan());
+    EXPECT_THAT(table(), ElementsAre(blue));
+    // The join is still there, so the return of the role is enough to write its membership again.
+    pegDr(100, 1);
+    EXPECT_TRUE(vlan(100)->isDrForSbdVlan());
+    EXPECT_THAT(table(), ElementsAre(blue, red));
+}
+
 TEST_F(PegDr, AChangeOnAVlanThatIsNoSbdVlanIsTracedAndIgnored) {
     for (const bool oismMplsTunnel : {false, true}) {
         toggles({.oismMplsTunnel = oismMplsTunnel});
@@ -191,6 +275,18 @@
                                          "9 handlePegDrStatus | handlePegDrStatus, No SBD VRF name "
                                          "associated with VLAN 100"));
     }
+}
+
+TEST_F(PegDr, TheRemovalOfARecordThatIsGoneIsNoChange) {
+    pegDr(100, 1);
+    start();
+    forget();
+    delPegDr(100);
+    EXPECT_THAT(trace(), testing::Contains("3 handlePegDrStatus |  PEG DR change, VLAN: 100"));
+    forget();
+    // The second removal finds no record, so the machine is told nothing.
+    delPegDr(100);
+    EXPECT_THAT(trace(), IsEmpty());
 }
 
 TEST_F(PegDr, AnSbdVlanIsLookedUpInTheDomainThatTheToggleNames) {
